ReconstructImages runs pending events after each portrait, so it can be called again before the first call has finished. Today the inner call clears imgSmall and starts over, and the outer call then appends its remaining portraits, so the list ends up longer than 52 and the bar jumps back. An overlapping call should leave exactly 52 portraits in order, return with the full list unless the program is ending, and keep the bar moving forward. A call after a finished or abandoned load must still start from scratch. Once a load has ended, UpdateTotalProgress should neither touch the bar nor run events.

ReconstructImages sets m_steps to SmallPortraitCount and m_stepsDone to 0, clears imgSmall, and then loads the portraits in a for loop from 1 to 52. After each portrait it calls UpdateTotalProgress, which sets the bar and then calls pumpEvents. Any handler that runs inside that pumpEvents call executes while the loop is still on the stack. If such a handler leads back to ReconstructImages, two loads work on the same list and the same counters.

The cause is that the loop variable n is private to each call, while imgSmall, m_steps and m_stepsDone are shared. The inner call resets the shared state without regard to the outer call. The outer call then carries on from its own n, although the list no longer holds what it held before pumpEvents ran.

Take a second call that arrives in the events after portrait 10. The bar shows 19 at that point, because 10 of 52 rounds to 19 percent. The inner call clears the list, sends the bar back to 2 with its first portrait, and loads all 52. The outer call then resumes at n = 11 and appends 42 more, so imgSmall holds 94 pictures, and numbers 53 to 94 repeat portraits 11 to 52. Its steps are counted as 53 to 94, which gives percentages from 102 to 181. The bar probably ignores those as out of range, so nothing on screen gives the fault away.

The simplest remedy is to return at once when a load is already running. That keeps the list correct in the end, but the inner caller gets control back with only ten portraits loaded, and it has every reason to expect the full set. It cannot wait for the rest either, because the outer loop is beneath it on the stack and cannot advance until it returns. Letting the inner call restart and making the outer one give up would deliver a full list, but it loads the first ten portraits twice and still sends the bar backwards.

I prefer to let the inner call finish the load that is already under way. The loop then takes its next number from imgSmall.count() + 1 rather than from a private counter, and it runs while the count is below SmallPortraitCount. In the same example the inner call loads portraits 11 to 52, and the bar goes from 19 to 21 and on to 100. When control returns to the outer call, the count is already 52 and its loop ends. Both calls return with 52 portraits, and each portrait has been loaded once.

For this, a call has to know whether it begins a load or joins one. I can use m_steps for that without a new member, which matters because the class declaration stays as it is. It is above zero only during a load, provided that it goes back to zero when the load ends. Today it stays at 52 after the first run, so the reset has to be added. There are two ways out of the function, the normal end and the return on an empty path, and a qScopeGuard covers both of them. That requires the QScopeGuard header from Qt, which the file already builds on.

The early return shows why the reset must cover both exits. Suppose portrait 7 ends the program. The function returns with six pictures in imgSmall, as it does now. If m_steps stayed at 52, a later call would be taken for a continuation and would keep those six. With the reset, the later call clears the list first and then gets an empty path, because LoadResourcePicture returns one whenever the program has already ended. That is the present result. An inner call that meets the ending leaves the outer one to ask for the same portrait, receive an empty path and return as well.

Order matters inside the loop. The picture has to be in imgSmall before UpdateTotalProgress runs, because a call made from the pumped events reads the count to find its starting point. The present order is already right, so it only needs a comment that says why it must stay. A call that arrives after portrait 52 finds the count at 52 and loads nothing. A picture that cannot be decoded still takes up its number in PictureList, so the count always advances and the loop cannot stall.

The reset has one side effect on UpdateTotalProgress, which is public. After a completed load, an extra call today computes 53 of 52 steps and runs pending events. After an abandoned load, it would move the bar on. With m_steps at zero, both cases leave through the existing check, so the bar stays put and no events run. I think that is right, since there is no load left to report on, and the comments in that function should say so.

A test should queue a second ReconstructImages call so that it fires during the first one, for instance with a zero timer. It should check that imgSmall.count() is 52 both when the inner call returns and when the outer one does, and that the bar's values never decrease. A second test should make two calls one after the other and expect 52 portraits after each, with the second run reporting from 2 up to 100 again. An extra UpdateTotalProgress after a finished load should leave the bar at 100.

@@ -1,7 +1,9 @@
 /*
  * Makes the start-up loading window and holds the program's picture lists. The built-in lists load
  * in the constructor. ReconstructImages loads the 52 small portraits through ResourcePictures'
- * signature check and advances the progress bar after each one through UpdateTotalProgress.
+ * signature check and advances the progress bar after each one through UpdateTotalProgress. Events
+ * run between the portraits, so ReconstructImages may be called again before it has returned; such
+ * a call finishes the load that is under way instead of starting a second one.
  */
 #include "frmDataWarehouse.h"
 
@@ -12,6 +14,7 @@
 #include "Twips.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -60,17 +63,33 @@
 }
 
 void frmDataWarehouse::ReconstructImages() {
-    // The counters restart so that a repeated call counts from zero again; the bar keeps its old
-    // value until the first step.
-    m_steps = SmallPortraitCount;
-    m_stepsDone = 0;
-    imgSmall.clear();
-    for (int n = 1; n <= SmallPortraitCount; ++n) {
+    // m_steps is above zero only while a load is under way. A call that finds it so was made from
+    // the events pumped by an earlier call that is still on the stack; it keeps the portraits and
+    // the counters as they are and loads the rest.
+    if (m_steps <= 0) {
+        // The counters restart so that a repeated call counts from zero again; the bar keeps its
+        // old value until the first step.
+        m_steps = SmallPortraitCount;
+        m_stepsDone = 0;
+        imgSmall.clear();
+    }
+    // The load is over on both ways out, complete or with the program ending, so the next call
+    // starts from scratch.
+    const auto loadEnded = qScopeGuard([this] {
+        m_steps = 0;
+        m_stepsDone = 0;
+    });
+    // The list itself says which portrait comes next. When an inner call has loaded the rest, the
+    // outer call finds the list full and stops.
+    while (imgSmall.count() < SmallPortraitCount) {
+        const int n = imgSmall.count() + 1;
         // The names run from "small\1" to "small\52"; picturePath turns the backslash into a
         // folder separator, giving Resources/small/1.jpg.
         const QString path = m_pictures.LoadResourcePicture(QStringLiteral("small\\%1").arg(n));
         if (path.isEmpty())
             return; // the program is ending
+        // The portrait must be in the list before the step is reported: a call made from the
+        // pumped events goes on from imgSmall.count().
         imgSmall.add(QPixmap(path));
         UpdateTotalProgress();
     }
@@ -79,12 +98,16 @@
 void frmDataWarehouse::UpdateTotalProgress() {
     ++m_stepsDone;
     // The step is counted even when no total is set, but the bar is left untouched in that case.
+    // No total is set before the first load and after each load has ended, so a late step neither
+    // moves the bar nor runs events.
     if (m_steps <= 0)
         return;
     // The default rounding mode takes halves to even.
     const double percent = static_cast<double>(m_stepsDone) / m_steps * 100.0;
     m_prgTotal->setValue(static_cast<int>(std::nearbyint(percent)));
-    // pumpEvents is called after every portrait, before the next one loads.
+    // pumpEvents is called after every portrait, before this call's caller loads the next one. The
+    // events may call ReconstructImages again; the remaining portraits are then loaded in here, and
+    // the counters are back at zero when pumpEvents returns.
     pumpEvents();
 }
 
